The MPEG audio header test checks only frame length and layer, although a frame's version and sample rate also decide whether two frames belong to one stream. It has no MPEG-2.5 header, and the only headers it expects to be refused are one with the free bit rate and one with the reserved sample rate. Please cover the sample rate, the version, MPEG-2.5 and the other documented refusals.

The test passes five headers to `ParseMpegAudioHeader` and compares `bytes` and `layer` with the expected values. The sample rates appear only in the trailing comments, so nothing checks them. That matters because `SameStream` compares `version`, `layer` and `sampleRate`, and two of those three can be wrong while this test passes. A parser that returns the right length but leaves `sampleRate` at 0 satisfies the present expectations, and every pair of frames then agrees on that field.

MPEG-2.5 is also missing. The parser's contract names it, with version bits 0, but the five cases contain only MPEG-1 and MPEG-2. The header FF E3 90 64 has version bits 00, layer III, bit rate index 9 and sample rate index 0. That means 80 kbit/s at 11025 Hz, and 72 x 80000 / 11025 rounds down to 522 bytes. The existing MPEG-2 header FF F3 90 64 differs from it only in the version bits and gives 261 bytes at 22050 Hz. If the parser used the MPEG-2 rate for MPEG-2.5, the new case would fail on both the length and the sample rate.

The contract gives several reasons to refuse a header: no sync, a reserved version, layer, sample rate or emphasis, and the free or the forbidden bit rate. The test covers two of these seven. I start from the valid header FF FB 90 64 and spoil one field at a time, so that no refusal can be explained by another field. For example, FF 1B 90 64 loses only sync bits, FF EB 90 64 carries the reserved version, FF F9 90 64 the reserved layer, and FF FB F0 64 the forbidden bit rate. FF FB 90 66 differs only in its last two bits, which hold the reserved emphasis value 2. At present none of these five headers is tried here; with the new cases, accepting any of them fails the test.

I add the sample rate and version as columns of the existing table, because each row already describes one complete header and its comment already states the rate. A separate test would repeat the same headers. The refusals become a table of their own, since they have no expected length, and each row carries a name that is printed on failure. With seven similar headers, a bare `EXPECT_FALSE` would not say which one was accepted. The free bit rate and reserved sample rate headers keep their bytes, so neither check is lost.

I leave `channelMode` alone, because its declaration does not say how the value is encoded and I would have to assume it. I also do not call `SameStream` here: it is a plain comparison of three fields, and checking those fields where they are parsed covers the part that can go wrong. The expected values follow from the header layout and the documented contract, so the parser itself should not need to change.

@@ -282,24 +282,42 @@
   struct Case {
     uint8_t header[4];
     uint32_t bytes;
+    uint32_t sampleRate;
+    uint8_t version;
     uint8_t layer;
   } const cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 417, 3},   // MPEG-1 layer III 128 kbit/s 44.1 kHz
-      {{0xFF, 0xFB, 0x92, 0x64}, 418, 3},   // the same, padded
-      {{0xFF, 0xF3, 0x90, 0x64}, 261, 3},   // MPEG-2 layer III 80 kbit/s 22.05 kHz: half the samples (72 x)
-      {{0xFF, 0xFD, 0xC8, 0x04}, 1152, 2},  // MPEG-1 layer II 256 kbit/s 32 kHz: 144 x 256000 / 32000
-      {{0xFF, 0xFF, 0xE4, 0x00}, 448, 1},   // MPEG-1 layer I 448 kbit/s 48 kHz: (12 x 448000 / 48000) x 4
+      {{0xFF, 0xFB, 0x90, 0x64}, 417, 44100, 3, 3},   // MPEG-1 layer III 128 kbit/s 44.1 kHz
+      {{0xFF, 0xFB, 0x92, 0x64}, 418, 44100, 3, 3},   // the same, padded
+      {{0xFF, 0xF3, 0x90, 0x64}, 261, 22050, 2, 3},   // MPEG-2 layer III 80 kbit/s 22.05 kHz: half the samples (72 x)
+      {{0xFF, 0xE3, 0x90, 0x64}, 522, 11025, 0, 3},   // MPEG-2.5 layer III 80 kbit/s 11.025 kHz: 72 x 80000 / 11025
+      {{0xFF, 0xFD, 0xC8, 0x04}, 1152, 32000, 3, 2},  // MPEG-1 layer II 256 kbit/s 32 kHz: 144 x 256000 / 32000
+      {{0xFF, 0xFF, 0xE4, 0x00}, 448, 48000, 3, 1},   // MPEG-1 layer I 448 kbit/s 48 kHz: (12 x 448000 / 48000) x 4
   };
   for (const Case& c : cases) {
     MpegAudioFrame f;
     ASSERT_TRUE(ParseMpegAudioHeader(c.header, f));
     EXPECT_EQ(f.bytes, c.bytes);
+    EXPECT_EQ(f.sampleRate, c.sampleRate);
+    EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.layer, c.layer);
   }
-  const uint8_t freeRate[4] = {0xFF, 0xFB, 0x00, 0x64}, reservedRate[4] = {0xFF, 0xFB, 0x9C, 0x64};
-  MpegAudioFrame f;
-  EXPECT_FALSE(ParseMpegAudioHeader(freeRate, f));
-  EXPECT_FALSE(ParseMpegAudioHeader(reservedRate, f));
+  // The first header above with one field spoilt at a time.
+  struct Refusal {
+    const char* name;
+    uint8_t header[4];
+  } const refusals[] = {
+      {"no sync", {0xFF, 0x1B, 0x90, 0x64}},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x64}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}},
+      {"free bit rate", {0xFF, 0xFB, 0x00, 0x64}},
+      {"forbidden bit rate", {0xFF, 0xFB, 0xF0, 0x64}},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x64}},
+      {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x66}},
+  };
+  for (const Refusal& r : refusals) {
+    MpegAudioFrame f;
+    EXPECT_FALSE(ParseMpegAudioHeader(r.header, f)) << r.name;
+  }
 }
 
 }  // namespace
